When the test that compares the guarded table.sort and string.rep with Lua's own fails, it hides the cause: a Lua error appears as a bare status, and a mismatch prints the guarded results alone. Failures should show the Lua message and both results, so they can be diagnosed from the test output.

GiveTheLanguagesOwnResults runs two Lua chunks and one protected call to install_budget_guards, and asserts that each returns 0. When one of them fails, Lua leaves its message on top of the stack, but the assertions never read it. The final check has a similar gap: it compares outcome(own) with outcome(guarded), yet keeps only the guarded text for the failure message, so whoever reads the failure has to work out what Lua's own functions returned.

Two failures show the difference. If install_budget_guards raises an error, lua_cpcall returns a non-zero status such as 2 for a runtime error, and today the output says only that this status is not 0. With the message streamed, the same failure also prints the error text after "install_budget_guards: ". If the results were "a|b" for the own functions and "a|c" for the guarded ones, today's output contains just "a|c". The new output has a line for each, labelled own and guarded, so the differing field between the '|' separators can be found by eye.

I append lua_tostring(L, -1) to each of the three assertions instead of adding a helper, because the final check already streams a Lua string this way. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never reads an error message that is not there. A null result from a non-string error value is also safe, as GoogleTest prints it as "(null)".

For the comparison I store both texts in globals and compute same from them, so the printed strings are exactly the ones compared, and outcome(guarded) runs once instead of twice. I keep the equality in Lua rather than switching to EXPECT_STREQ, which would stop at an embedded zero byte. With three values pushed, the boolean moves to index -3, and the two texts sit at -2 and -1. What the test accepts does not change, so it needs no new case; forcing a mismatch by hand is enough to check the output.

@@ -118,10 +118,13 @@
 TEST(NativeLoopGuards, GiveTheLanguagesOwnResults) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    ASSERT_EQ(luaL_dostring(L, "own = {sort = table.sort, rep = string.rep}"), 0);
+    // A failed step shows the message Lua left on top of the stack.
+    ASSERT_EQ(luaL_dostring(L, "own = {sort = table.sort, rep = string.rep}"), 0)
+        << lua_tostring(L, -1);
     ASSERT_EQ(lua_cpcall(
                   L, [](lua_State* S) { return install_budget_guards(S), 0; }, nullptr),
-              0);
+              0)
+        << "install_budget_guards: " << lua_tostring(L, -1);
     ASSERT_EQ(
         luaL_dostring(
             L,
@@ -140,12 +143,15 @@
             "  try(impl.rep) try(impl.rep, 'a', 'b')\n"
             "  return table.concat(r, '|')\n"
             "end\n"
-            "same = outcome(own) == outcome(guarded)\n"
-            "text = outcome(guarded)"),
-        0);
+            "own_text, guarded_text = outcome(own), outcome(guarded)\n"
+            "same = own_text == guarded_text"),
+        0)
+        << lua_tostring(L, -1);
     lua_getglobal(L, "same");
-    lua_getglobal(L, "text");
-    EXPECT_TRUE(lua_toboolean(L, -2)) << lua_tostring(L, -1);
+    lua_getglobal(L, "own_text");
+    lua_getglobal(L, "guarded_text");
+    EXPECT_TRUE(lua_toboolean(L, -3)) << "own:     " << lua_tostring(L, -2)
+                                      << "\nguarded: " << lua_tostring(L, -1);
     lua_close(L);
 }
 
